The first-run set-up repeats its failure handling. The sentence about a folder that cannot be created is written out twice, and the one about an unusable template three times. Clean-up is spelled out on separate failure paths, both for created folders and for the half-written copy. The open-and-check sequence for a lesson database exists once for the template and once for the working copy. A later change could easily miss one of these spots. Please reduce this repetition without changing behaviour: messages, return values, the order of checks and what remains on disk must stay as they are.

The main path of the set-up is short: check the folder, check the template, create the folder, copy the file. Most of the code around that path deals with failure, and that part is written out again wherever it is needed. I want to reduce the repetition while a caller still gets the same result and the same German text in every case.

The created folders are the most fragile part. createFolder fills a QStringList, innermost folder first, and ensureWorkingCopy has to remember to call removeFolders(created) before it returns. It does so in two places today: after createFolder fails and after copyTemplate fails. Both are correct, but a further step between creating the folder and finishing the copy would need the same call. Forgetting it would break the header's promise that nothing half-done is left behind.

I therefore turn the list into a small file-local class, CreatedFolders, whose destructor removes what was added unless keep() has been called. The default becomes the safe outcome, and only success has to say something. An alternative is a single exit in ensureWorkingCopy with a flag and one clean-up call, but that would push the early returns into nested conditions and make the function harder to read.

The order of removal matters, because rmdir only removes an empty folder. createFolder works from the outermost missing folder inwards and prepends each one, so the list ends up innermost first. I keep exactly that: add() prepends and the destructor walks the list forwards. Suppose two levels are missing, a and a/b. The present code holds a/b, a and removes them in that order when the copy fails. The new class holds the same two entries in the same order, and on success keep() empties the list so that both folders stay.

The moment of removal also has to be right. The temporary file of the QSaveFile lies in the target folder, so it must be gone before rmdir runs. That object is local to copyTemplate and is destroyed when the function returns, whereas the CreatedFolders object lives in ensureWorkingCopy and is destroyed later. The present code has the same sequence, since removeFolders runs after copyTemplate has returned.

Inside copyTemplate, the read, write and flush failures each assign the message, call out.cancelWriting() and return false. The commit failure does the same without the cancel. The explicit cancel is not needed on those paths: QSaveFile discards its contents on destruction unless commit() was called, and each of these branches leaves the function at once. Dropping the call is safe, and a short comment should say why, because a reader may otherwise look for it.

With the cancel gone, the lambda that builds the text can also assign it and return false. Each failing branch then becomes a single return statement. The flush and the commit can share one condition, because || stops at the first failure: if flush() fails, commit() is never reached, just as today. The comment about flushing first stays, since it explains why there is a separate flush at all.

The two messages about opening the template and the target are a different matter. Each has its own sentence and occurs once, so I leave them alone. Folding them into the same lambda would require a wording parameter and gain nothing.

The folder message, "Der Ordner %1 kann nicht angelegt werden: %2", appears once for a path that exists but is not a folder and once for a failed creation. Only the reason differs, so a function that takes the folder and the reason covers both. The three template messages share the frame "Die Vorlage ... ist ...; die Datenbank ... kann nicht angelegt werden." and differ only in the words after "ist". Those words become the parameter.

As an example, take a template path that does not exist. Today the text says that the template "ist nicht vorhanden", followed by the semicolon and the sentence about the database. Under the new code the part passed in is "nicht vorhanden", and the frame supplies the rest, so the result is the same character for character. For an unusable template, the present format string ends with CR LF and the description. The new code appends both after the shared sentence, which gives the same string.

One detail of QString::arg deserves care, because paths may contain a percent sign. The present code passes its values in a single multi-argument call, which replaces all markers at once and does not look for markers inside the inserted text. The shared function has to do the same with its three values. Chained arg() calls would let a path containing %2 disturb the result.

The last duplicate is opening a database and checking its schema. templateIsUsable does it read-only on a local Database, and OpenDatabase does it on the caller's object, taking the description from lastError() or from Schema::check in the same way. The one difference is that OpenDatabase closes the connection when the check fails. A shared helper with an access parameter can always close it. For the template this only means closing slightly earlier, since the local object goes out of scope right afterwards.

OpenDatabase currently calls db.open(path) without an access argument. The declaration defaults to Database::Access::ReadWrite, so naming that value changes nothing. The part that builds "Verbindung mit ..." and clears the message on success stays as it is, including its tolerance of a null message pointer. The writing form and the existing tests call both public functions, so their signatures must not move either.

Since behaviour is meant to stay the same, the existing tests for the set-up are the right safety net and should pass untouched. The points worth pinning down are the exact text for a missing template, for a template that is not a file and for one that is not a lesson database. A failed copy should also leave neither the new folders nor a temporary file behind, while a successful one keeps its folders. That last case does not guard the call to keep(): without it, rmdir would fail harmlessly on the non-empty innermost folder, and the omission would be easy to overlook.

@@ -22,9 +22,29 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// Creates folder and returns the folders it created, innermost first, so that a failed
-// first run can take them away again. Only the last level is created when onlyLastLevel.
-bool createFolder(const QString& folder, bool onlyLastLevel, QStringList* created,
+// The folders a first run creates. They are taken away again, innermost first, unless keep()
+// is called, so that a failed first run does not leave them behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        for (const QString& dir : folders_)
+            QDir().rmdir(dir);
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Folders are added outermost first.
+    void add(const QString& dir) { folders_.prepend(dir); }
+    void keep() { folders_.clear(); }
+
+private:
+    QStringList folders_; // innermost first
+};
+
+// Creates folder with its missing parents and adds each folder it creates to created. Only
+// the last level is created when onlyLastLevel.
+bool createFolder(const QString& folder, bool onlyLastLevel, CreatedFolders* created,
                   QString* reason) {
     QStringList missing;
     for (QString dir = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -47,14 +67,20 @@
             *reason = FileMessages::reason(ec);
             return false;
         }
-        created->prepend(*it);
-    }
-    return true;
-}
-
-void removeFolders(const QStringList& created) {
-    for (const QString& dir : created)
-        QDir().rmdir(dir);
+        created->add(*it);
+    }
+    return true;
+}
+
+QString folderFailure(const QString& folder, const QString& reason) {
+    return QStringLiteral("Der Ordner %1 kann nicht angelegt werden: %2")
+        .arg(quoted(folder), reason);
+}
+
+// fault completes the sentence "Die Vorlage ... ist".
+QString templateFailure(const QString& templatePath, const QString& dbPath, const QString& fault) {
+    return QStringLiteral("Die Vorlage %1 ist %2; die Datenbank %3 kann nicht angelegt werden.")
+        .arg(quoted(templatePath), fault, quoted(dbPath));
 }
 
 QString fileErrorText(const QFileDevice& file) {
@@ -101,37 +127,40 @@
                      .arg(quoted(dbPath), fileErrorText(out));
         return false;
     }
-    const auto failure = [&](const QFileDevice& file) {
-        return QStringLiteral("Die Vorlage %1 kann nicht nach %2 kopiert werden: %3")
-            .arg(quoted(templatePath), quoted(dbPath), fileErrorText(file));
+    // Returning without a commit is enough: out then discards its temporary file.
+    const auto fail = [&](const QFileDevice& file) {
+        *error = QStringLiteral("Die Vorlage %1 kann nicht nach %2 kopiert werden: %3")
+                     .arg(quoted(templatePath), quoted(dbPath), fileErrorText(file));
+        return false;
     };
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(64 * 1024);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            *error = failure(in);
-            out.cancelWriting();
-            return false;
-        }
+        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+            return fail(in);
         // A short write is not yet an error; writing on brings out the real cause.
         qint64 written = 0;
         while (written < chunk.size()) {
             const qint64 n = out.write(chunk.constData() + written, chunk.size() - written);
-            if (n <= 0) {
-                *error = failure(out);
-                out.cancelWriting();
-                return false;
-            }
+            if (n <= 0)
+                return fail(out);
             written += n;
         }
     }
     // Written data may still sit in the buffer: flush here so a write error is reported as one.
-    if (!out.flush()) {
-        *error = failure(out);
-        out.cancelWriting();
-        return false;
-    }
-    if (!out.commit()) {
-        *error = failure(out);
+    if (!out.flush() || !out.commit())
+        return fail(out);
+    return true;
+}
+
+// Opens db on path and checks that it is a lesson database. On failure description says why,
+// and db is not left open on a file that fails the check.
+bool openChecked(Database& db, const QString& path, Database::Access access, QString* description) {
+    if (!db.open(path, access)) {
+        *description = db.lastError();
+        return false;
+    }
+    if (!Schema::check(db, description)) {
+        db.close();
         return false;
     }
     return true;
@@ -139,11 +168,7 @@
 
 bool templateIsUsable(const QString& templatePath, QString* description) {
     Database db;
-    if (!db.open(templatePath, Database::Access::ReadOnly)) {
-        *description = db.lastError();
-        return false;
-    }
-    return Schema::check(db, description);
+    return openChecked(db, templatePath, Database::Access::ReadOnly, description);
 }
 
 } // namespace
@@ -156,9 +181,8 @@
 
     const QFileInfo folderInfo(folder);
     if (folderInfo.exists() && !folderInfo.isDir()) {
-        message = QStringLiteral("Der Ordner %1 kann nicht angelegt werden: %2")
-                      .arg(quoted(folder),
-                           FileMessages::reason(std::make_error_code(std::errc::file_exists)));
+        message = folderFailure(
+            folder, FileMessages::reason(std::make_error_code(std::errc::file_exists)));
         return false;
     }
     // An existing copy is used as it is, whatever the template holds.
@@ -168,15 +192,11 @@
 
     const QFileInfo templateInfo(templatePath);
     if (!templateInfo.exists()) {
-        message = QStringLiteral("Die Vorlage %1 ist nicht vorhanden; die Datenbank %2 kann nicht "
-                                 "angelegt werden.")
-                      .arg(quoted(templatePath), quoted(dbPath));
+        message = templateFailure(templatePath, dbPath, QStringLiteral("nicht vorhanden"));
         return false;
     }
     if (!templateInfo.isFile()) {
-        message = QStringLiteral("Die Vorlage %1 ist keine Datei; die Datenbank %2 kann nicht "
-                                 "angelegt werden.")
-                      .arg(quoted(templatePath), quoted(dbPath));
+        message = templateFailure(templatePath, dbPath, QStringLiteral("keine Datei"));
         return false;
     }
 
@@ -184,41 +204,32 @@
     // stays even after the template has been repaired.
     QString description;
     if (!templateIsUsable(templatePath, &description)) {
-        message = QStringLiteral("Die Vorlage %1 ist keine brauchbare Lektionsdatenbank; die "
-                                 "Datenbank %2 kann nicht angelegt werden.\r\n%3")
-                      .arg(quoted(templatePath), quoted(dbPath), description);
+        message = templateFailure(templatePath, dbPath,
+                                  QStringLiteral("keine brauchbare Lektionsdatenbank")) +
+                  QStringLiteral("\r\n") + description;
         return false;
     }
 
     // Below APPDATA only our own folder is created: a missing APPDATA is a broken set-up, not
     // something to paper over. The fallback location may lack its parents on a fresh account.
     const bool onlyLastLevel = !qEnvironmentVariable("APPDATA").isEmpty();
-    QStringList created;
+    CreatedFolders created;
     if (!folderInfo.exists()) {
         QString reason;
         if (!createFolder(folder, onlyLastLevel, &created, &reason)) {
-            removeFolders(created);
-            message = QStringLiteral("Der Ordner %1 kann nicht angelegt werden: %2")
-                          .arg(quoted(folder), reason);
+            message = folderFailure(folder, reason);
             return false;
         }
     }
-    if (!copyTemplate(templatePath, dbPath, &message)) {
-        removeFolders(created);
-        return false;
-    }
+    if (!copyTemplate(templatePath, dbPath, &message))
+        return false;
+    created.keep();
     return true;
 }
 
 bool OpenDatabase(Database& db, const QString& path, QString* message) {
     QString description;
-    bool ok = db.open(path);
-    if (!ok) {
-        description = db.lastError();
-    } else if (!Schema::check(db, &description)) {
-        db.close();
-        ok = false;
-    }
+    const bool ok = openChecked(db, path, Database::Access::ReadWrite, &description);
     if (!ok && message) {
         *message = QStringLiteral("Verbindung mit ") + path + QStringLiteral(" nicht möglich.") +
                    QStringLiteral("\r\n") + description;
